The closing scene's benchmarks cycle through views spread over the flight but report only one frame time averaged over the views they drew. A single expensive moment disappears in that mean, and nothing says where in the flight it is. A short run can also stop before it has drawn some of the views.

Besides the mean, the runs that play the flight should report the frame time of the slowest view and the scene time at which it occurs, considering every view however short the run is. The existing mean should keep its meaning.

`playViews` starts at `t = 2`, updates the scene, draws it, and steps `t` by 4 until it reaches 46, where it goes back to 2. That gives twelve views: 2, 6, 10 and so on up to 46. The benchmark library times the whole loop and divides by the number of iterations, so all twelve views end up in one number. The loop knows which view it is drawing but records nothing about it.

That number answers whether the scene is cheaper on average. It does not answer whether some moment of the flight is too slow, which for an animation matters at least as much, because a viewer sees the slow moment and not the mean. Suppose eleven views take 20 ms each and the view at 30 s takes 80 ms. Twelve iterations give (11 * 20 + 80) / 12 = 25 ms. The present output is 25 ms and gives no hint of the 80 ms view. With the new lines the mean is still 25 ms, and two counters beside it say 80 and 30.

There is a second gap, in what gets drawn. The library chooses the number of iterations, and nothing makes it a multiple of twelve. If a run has five iterations, it draws the views from 2 to 18 and stops. In the same example the mean is 20 ms and the view at 30 s is never drawn. A slowest view taken from the timed iterations alone would then be the slowest of the first five, which is misleading because the output would look complete.

So I finish the cycle after the timed loop. The library stops its clock when the range-based `for` over `state` ends, so frames drawn after it do not enter the reported time or the iteration count. `while (view != 0) drawNext();` draws the seven remaining views in the five-iteration case and none when the run already ended on a full cycle. The mean stays 20 ms there, while the counters report 80 ms at 30 s.

Finishing the cycle also means that each view has been drawn equally often when the counters are computed, so no view is judged on fewer frames than another. I take the mean frame time per view, not the longest single frame. One frame delayed by the machine would otherwise decide both the time and the moment, and the reported moment would jump between runs. In a run shorter than one cycle every view still has a single frame, so those figures are noisier, but no view is missing.

The other route would be to register one benchmark per view, with the scene time as an argument. That gives full detail, but it multiplies the rows by twelve for each quality, and each row has its own minimum running time. It also leaves the reader to find the largest row. Counters keep the present rows and their names, so comparisons with earlier output by benchmark name still work. `bridgeFrame` already reports `points` through `state.counters`, so the mechanism is familiar here.

I measure with `std::chrono::steady_clock`, which never runs backwards, and wrap exactly what the timed loop does per iteration: the scene's update and the draw. The per-view figures are then directly comparable with the reported mean. They rely on `gl.draw` returning only when the frame is complete. It probably does, since the present measurement needs the same thing, but that is worth checking before trusting a per-view number. Two clock reads per frame are negligible beside a frame measured in milliseconds.

The views need to be countable, because the times are stored per view. I replace the running `t` with an index and compute the scene time as `2 + 4 * view`. Index 0 gives 2, index 7 gives 30 and index 11 gives 46, after which the index wraps to 0. These are the same values in the same order as now, and they are exact in a `double`, so the timed loop draws what it draws today.

The bookkeeping goes into a small `ViewTimes` class that holds a total and a frame count per view and sets the counters itself. `playViews` calls it once at the end, so both `bridgeFrame` and `surroundingsFrame` get the figures without changes to their bodies. `emptyFrame` draws a single fixed view with no flight to search, so it stays as it is. If two views tie exactly, the strict comparison keeps the earlier one, which makes the result deterministic.

The extra frames do have side effects. Each call of `playViews` now leaves the scene at 46 s instead of wherever the iterations ended, but the next call begins with `s.update(0)` just as before, and no scene time beyond 46 is introduced. The jitter therefore still does not start. The cost is up to eleven additional frames per call, including the short calls the library makes while it chooses the iteration count. I accept that in exchange for complete coverage.

One reading of the new figures would be wrong, and I want the comment on the surroundings benchmark to say so. Its purpose is to show the cost that neither quality saves, which invites subtracting its times from the bridge's. That works for the means when both runs cover the views evenly. The slowest view without the points, however, may be at a different scene time than the slowest view with them, so the two slowest times can be subtracted only when their moments agree.

A check of this should pin down three things. A run of one iteration must still time all twelve views, the reported moment must be one of 2, 6 and so on up to 46, and the slowest view's time must not be below the mean of the twelve per-view means. The last holds by construction, but it need not hold against the library's own mean, which may cover only some of the views or differ slightly because of its own clock.

@@ -1,9 +1,12 @@
 // The closing scene's frame time at 1280x720, high and low quality, against an empty frame
 // of the same size, drawn off-screen like the GL tests: build/bench/bench_bridge from the
 // project root.
+// Beside the mean over the flight, the benchmarks that play it report its slowest view:
+// slowestMs, the mean frame time there, and slowestAt, its scene time in seconds.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <memory>
 
 #include "BenchmarkMain.h"
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr int width = 1280, height = 720;
+
+// The views the flight is measured at, spread over it before the jitter starts.
+constexpr int numViews = 12;
+// The scene time of view 0 .. numViews - 1, in seconds: 2, 6, .. 46.
+constexpr double viewTime(int view) { return 2 + 4 * view; }
 
 struct Stage {
     Stage() {
@@ -52,6 +60,32 @@
     return *s;
 }
 
+// The frame times of a run, kept apart by view: their mean hides a moment of the flight
+// that is much slower than the rest.
+class ViewTimes {
+public:
+    void add(int view, double milliseconds) {
+        total[view] += milliseconds;
+        ++frames[view];
+    }
+
+    // Sets the counters of the slowest view, the earliest of equals. Every view must have
+    // been added at least once.
+    void report(benchmark::State& state) const {
+        int slowest = 0;
+        for (int view = 1; view < numViews; ++view)
+            if (mean(view) > mean(slowest)) slowest = view;
+        state.counters["slowestMs"] = mean(slowest);
+        state.counters["slowestAt"] = viewTime(slowest);
+    }
+
+private:
+    double mean(int view) const { return total[view] / frames[view]; }
+
+    double total[numViews] = {};
+    int frames[numViews] = {};
+};
+
 void emptyFrame(benchmark::State& state) {
     Node root;
     SceneView view;
@@ -61,18 +95,28 @@
     for (auto _ : state) gl.draw(view);
 }
 
-// Cycles through views spread over the flight (before the jitter starts), updating the
-// scene as the frame loop does.
+// Cycles through the views of the flight, updating the scene as the frame loop does, and
+// reports the slowest of them.
 void playViews(benchmark::State& state, GeomShaderTestScene& s) {
     Stage& gl = stage();
     s.update(0);
     gl.draw(s.view());  // the driver builds its shader variants on the first draw
-    double t = 2;
-    for (auto _ : state) {
-        s.update(t);
+    ViewTimes times;
+    int view = 0;
+    const auto drawNext = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        s.update(viewTime(view));
         gl.draw(s.view());
-        t = t >= 46 ? 2 : t + 4;
-    }
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        times.add(view, taken.count());
+        view = (view + 1) % numViews;
+    };
+    for (auto _ : state) drawNext();
+    // The benchmark's clock has stopped: finish the cycle, so that a short run compares
+    // every view too, each over as many frames as the others.
+    while (view != 0) drawNext();
+    times.report(state);
 }
 
 void bridgeFrame(benchmark::State& state) {
@@ -82,6 +126,8 @@
 }
 
 // The same views without the points: sky, ground and strip, what neither quality saves.
+// Their slowest view may be another than the bridge's: compare slowestMs only where
+// slowestAt agrees.
 void surroundingsFrame(benchmark::State& state) {
     GeomShaderTestScene& s = scene(false);
     Object* cloud = s.bridge.object;
